The settings page takes the company domain exactly as it stands in the field, so a pasted web address, an e-mail address or a domain with spaces around it is not understood as the domain it contains. Saving should accept these forms, look up just the domain and show that domain in the field. Text with no domain in it, such as only spaces, should get the existing "Please enter a valid domain name." message.

In actionSave, the domain is whatever field->stringValue() returns, and the only check on it is domain.empty(). The text is used raw, although people often have their company's domain at hand only as part of something else: the address of a web page, or their own work e-mail address. A stray space from copying has the same effect. The service then probably gets a string that matches no company, and the user has to work out which part of the text was wanted.

Two inputs show the difference. With "https://domain/login" in the field, domain today holds that whole string, passes the empty test and goes on to the look-up. With the new helper it becomes "domain". With three spaces in the field, domain.empty() is false today, so the spinner starts for a text that contains nothing. The helper returns an empty string for it, so showFailure gives "Please enter a valid domain name." before anything is started or disabled.

I put the extraction into samlDomainFromText, a small function beside the file's other page helpers, and call it where the field is read. Because the empty test comes after it, inputs that reduce to nothing, such as "https://", take the existing exit without a second check. Parsing with plat::URL is the obvious alternative, but a plain domain has no scheme and an e-mail address is not a web address, so those inputs would need separate handling anyway. A few string searches treat all the forms alike. I also leave letter case and a port as typed, because whether the service cares about them still has to be checked.

The order of the steps matters. Blanks go first, then the scheme, then everything from the first "/", "?" or "#", and last whatever precedes an "@". Cutting the path before looking for "@" means that an "@" inside a path cannot be mistaken for the one in an e-mail address. The scheme is removed only if "://" comes before any other "/", "?" or "#". Otherwise "domain/?next=https://other" would yield "other" instead of "domain". A plain domain without surrounding blanks passes through unchanged.

After the empty test, the field is set to the extracted domain, so the user sees what is being checked, and that text is still there to correct if the look-up fails. When the test fails, the field keeps what was typed. A test should save with a web address, an e-mail address and a padded domain, and expect the service to receive the bare domain and the field to show it. It should also check that a field of spaces gives the message without a look-up, that a web address inside a query is ignored, and that a plain domain reaches the service as typed.

@@ -79,6 +79,24 @@
 // With no service given, the page gets a SAMLServiceImpl made here.
 std::shared_ptr<SAMLService> samlServiceOrShared(std::shared_ptr<SAMLService> service) {
     return service ? std::move(service) : std::make_shared<SAMLServiceImpl>();
+}
+
+// The domain in what was typed or pasted: "https://domain/login", "name@domain" and " domain " all
+// give "domain". Empty when the text holds none. A plain domain comes back as it is.
+std::string samlDomainFromText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string domain = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Only a "://" ahead of any path or query belongs to the scheme: "domain/?next=https://other"
+    // has none.
+    auto scheme = domain.find("://");
+    if (scheme != std::string::npos && scheme < domain.find_first_of("/?#")) domain.erase(0, scheme + 3);
+    // The path goes before the "@" is looked for, since a path may hold an "@" of its own.
+    domain = domain.substr(0, domain.find_first_of("/?#"));
+    auto at = domain.rfind('@');
+    if (at != std::string::npos) domain.erase(0, at + 1);
+    return domain;
 }
 
 void registerSAMLPageLayouts() {
@@ -356,10 +374,13 @@
         image->setImage(samlStatusDot(false));
         image->setHidden(false);
     };
-    std::string domain = field->stringValue();
+    // A pasted web address or an e-mail address is taken for the domain in it.
+    std::string domain = samlDomainFromText(field->stringValue());
     // Tested before the spinner starts and the controls are disabled, so this exit has nothing to
-    // restore.
+    // restore. The field keeps what was typed.
     if (domain.empty()) return showFailure("Please enter a valid domain name.");
+    // Shows the domain that is looked up, which may be only a part of what was typed.
+    field->setStringValue(domain);
 
     auto button = std::dynamic_pointer_cast<plat::Control>(sender);
     if (auto s = progressIndicator.lock()) s->startAnimation();
